The panel core tests bury what they check under setup. The fault table spells each command line as a list of separately quoted words, both fault tests build and fill their own option parser, and the configuration table test assembles its bytes with comma expressions and a conditional inside a loop, then repeats one check per expected text. Make these tests read plainly: fault options written as someone would type them, option parsing stated once, table bytes visible as hex. Keep every present case and check, and let a failing fault rule name its options.

The fault rules are the part of these tests that people read and extend most, and they are harder to read than they need to be. Each row of `kFaultRules` starts with a `QStringList`, so a rule such as a hold with a delay is written as four quoted words inside their own braces. On the panel program's command line the same thing is simply `--hold 1 --hold-ms 5`. A reader has to join the words mentally before comparing the row with the expected output.

The second problem is repeated setup. `AnswerAsTheFaultsSay` and `RefusesValuesThatAreNotNumbers` both create a `QCommandLineParser`, call `addFaultOptions`, put the program name in front of the options, assert that `parse` succeeds and then call `faultsFromOptions`. The two copies differ only in the options they pass.

The third is in the configuration table test. It appends the command words with a loop whose body is two appends joined by a comma operator. It then appends the records of Buttons Two to Ten with a loop that tests `i == 9` to choose between two hex strings. The table is fixed data, and the test already writes the rest of it as hex, so the loops hide bytes that could simply be shown.

For the options, I make the field in `FaultRule` a `const char*` that holds the options as typed. I split at spaces in one helper, `faultsFrom`, which also owns the parser. None of the option values in the table contains a space, so a plain `split` is sufficient and quoting rules are not needed. The comma in `--late 1,3` style values and the colon in `--late 1:7` are not affected, because only spaces separate arguments.

I considered having the helper return an error when `parse` fails, which would look tidy at the call sites. It would weaken the refusal test, though. That test expects `faultsFromOptions` to refuse a bad value. If a parse failure also counted as an error, a misspelled option name would satisfy `EXPECT_FALSE(...ok())` without the value ever being examined. The parse check therefore has to stay a test failure of its own.

Inside a helper that returns `Result<Faults>`, `ASSERT_TRUE` does not compile, because it expands to a bare `return`. `EXPECT_TRUE` is the right form there: a failed parse still fails the test, and the run merely continues to the next statement. I stream the options into that message, so the failure says which command line was rejected.

The rule about `--baud` needs some care. Rows without it must get a baud rate of 0, so that bytes take no time. That default belongs to the table test alone, because the refusal test passes no baud rate today and should go on doing so. I therefore leave the condition in `AnswerAsTheFaultsSay` and keep it out of the helper. The check becomes a substring search instead of a list lookup, which is equivalent for these rows, since no other option in them contains the text `--baud`.

Take the row for the hold at 4999 microseconds. Today its list is `--hold`, `1`, `--hold-ms`, `5`, and the test appends `--baud` and `0`. With the new form the string is `--hold 1 --hold-ms 5`, the test appends ` --baud 0`, and the split gives the same six words in the same order. The parser receives identical input, so the expected empty output and the two written bytes still apply.

The first row is a special case, because its option list is empty today. An empty string followed by ` --baud 0` would split into an empty first word, which the parser would take as a positional argument. That would probably be harmless, but it is untidy. I write `--baud 0` out in that row instead: the condition then adds nothing, and the parser sees exactly the two words it sees now.

For the configuration table, the first loop appends a zero byte and then `b` for 1, 2, 3, 4, 5, 7, 8 and 9. That is the hex text `0001 0002 0003 0004 0005 0007 0008 0009`, sixteen bytes in total. `QByteArray::fromHex` ignores the spaces, as the neighbouring record for Button One already relies on. The gap at 6 is now visible at a glance: five commands for port one and three for port two, as the comment above the record says.

The second loop runs `i` from 1 to 9. For 1 to 8 it appends the record that starts with `0024`, and for 9 the `Off` record that starts with `0041`. Eight repetitions of the first record followed by the second give the same ninety bytes, and `repeated(8)` says so directly. The comment has to change with it, since there is no longer an index 9 to refer to; it now speaks of Buttons Two to Nine and Button Ten.

The six positive text checks in that test differ only in the text they look for, so a loop over the expected texts does the same work. One thing would be lost by a careless loop: the macro currently prints its own expression, including the literal, when a check fails. Inside a loop that expression is only a variable name, so I stream the text into the failure message. The negative check for `ends early` stays on its own, because it asserts the opposite.

A parameterised failure is easier to act on when it says which options were in force. Now that the options are one readable string, `SCOPED_TRACE(rule.options)` attaches them to every failure in that test body, including those on the output and the written byte count. It has no effect when the rule passes.

No new case is needed, because the existing ones already pin down what matters. All twenty-three rules keep their input bytes, times, outputs and written counts, and all six refused values are still tried. What I would check in review is that each option string splits into the words it replaces, and that the config test still looks for the same six texts, including the one that spans a newline. Nothing outside the tests is affected.

@@ -53,22 +53,20 @@
     QByteArray table = QByteArray::fromHex("0001 0001 0982 012C");
     // Button One: Toggle, repeating, relay one on, relay two momentary; 5 + 3 command bytes.
     table += QByteArray::fromHex("0312 0000 0000 0185 0000");
-    for (int b : {1, 2, 3, 4, 5, 7, 8, 9})
-        table += char(0), table += char(b);
-    for (int i = 1; i < 10; ++i) // Buttons Two to Ten: an "Off" button's record at index 9
-        table +=
-            QByteArray::fromHex(i == 9 ? "0041 0001 01FF 0000 0000" : "0024 0000 0000 0000 0000");
+    table += QByteArray::fromHex("0001 0002 0003 0004 0005 0007 0008 0009");
+    // Buttons Two to Nine alike, then Button Ten: an "Off" button's record.
+    table += QByteArray::fromHex("0024 0000 0000 0000 0000").repeated(8);
+    table += QByteArray::fromHex("0041 0001 01FF 0000 0000");
     memory.write(0x1600, table);
     const QString text = decodeConfigTable(memory);
-    EXPECT_TRUE(text.contains(QStringLiteral("Port one: 9600 baud, no parity (setting 2)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Port two: 19200 baud, even parity (setting 19)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Timer: 300 minutes")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Button 1: Toggle (type word 786), repeating, relay "
-                                             "one on, relay two momentary")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("  port one first: 1 2 3 4 5\n  port two first: 7 8 9")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Button 10: Off (type word 65); state 1; switches off "
-                                             "buttons 1 2 3 4 5 6 7 8 9")));
+    for (const char* part :
+         {"Port one: 9600 baud, no parity (setting 2)",
+          "Port two: 19200 baud, even parity (setting 19)",
+          "Timer: 300 minutes",
+          "Button 1: Toggle (type word 786), repeating, relay one on, relay two momentary",
+          "  port one first: 1 2 3 4 5\n  port two first: 7 8 9",
+          "Button 10: Off (type word 65); state 1; switches off buttons 1 2 3 4 5 6 7 8 9"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
     EXPECT_FALSE(text.contains(QStringLiteral("ends early")));
 
     PanelMemory cut;
@@ -78,12 +76,23 @@
 
 namespace {
 
+// The faults that `options` ask for, written as on the panel program's command line with one
+// space between words. Options that do not parse at all fail the test.
+Result<Faults> faultsFrom(const QString& options) {
+    QCommandLineParser parser;
+    addFaultOptions(parser);
+    const QStringList words = options.split(QLatin1Char(' '));
+    EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("ondrel-panel")} + words))
+        << options.toStdString();
+    return faultsFromOptions(parser);
+}
+
 // One poll, then the write packet of data 01 02 at word 0x1600, twice.
 const QByteArray kPoll = QByteArray::fromHex("EA");
 const QByteArray kPacket = QByteArray::fromHex("E3160002030102");
 
 struct FaultRule {
-    QStringList options; // without --baud: 0, so that bytes take no time
+    const char* options; // as typed; without --baud: 0, so that bytes take no time
     QByteArray sent;     // the tool's bytes, all at time 0
     qint64 atUs;         // when the panel's output is taken
     QByteArray output;   // in hex, everything due by then
@@ -91,34 +100,34 @@
 };
 
 const FaultRule kFaultRules[] = {
-    {{}, kPoll + kPacket, 0, "EBE7E4", 2},
+    {"--baud 0", kPoll + kPacket, 0, "EBE7E4", 2},
     // At 19200 baud a byte takes 521 us: the poll's answer after 2 bytes, the packet's answer
     // after the 7 bytes of the packet and its own 2 (all sent at 0, behind the poll).
-    {{"--baud", "19200"}, kPoll + kPacket, 2 * 521 - 1, "", 2},
-    {{"--baud", "19200"}, kPoll + kPacket, 10 * 521 - 1, "EB", 2},
-    {{"--baud", "19200"}, kPoll + kPacket, 10 * 521, "EBE7E4", 2},
-    {{"--duplicate", "1", "--duplicate-ms", "3"}, kPacket, 2999, "E7E4", 2},
-    {{"--duplicate", "1", "--duplicate-ms", "3"}, kPacket, 3000, "E7E4E7E4", 2},
+    {"--baud 19200", kPoll + kPacket, 2 * 521 - 1, "", 2},
+    {"--baud 19200", kPoll + kPacket, 10 * 521 - 1, "EB", 2},
+    {"--baud 19200", kPoll + kPacket, 10 * 521, "EBE7E4", 2},
+    {"--duplicate 1 --duplicate-ms 3", kPacket, 2999, "E7E4", 2},
+    {"--duplicate 1 --duplicate-ms 3", kPacket, 3000, "E7E4E7E4", 2},
     // A held answer leaves when the next packet starts (here at once), plus the hold time; the
     // answers behind it wait.
-    {{"--hold", "1", "--hold-ms", "5"}, kPacket, 100000, "", 2},
-    {{"--hold", "1", "--hold-ms", "5"}, kPacket + kPacket, 4999, "", 2},
-    {{"--hold", "1", "--hold-ms", "5"}, kPacket + kPacket, 5000, "E7E4E7E4", 2},
-    {{"--late", "1:7"}, kPacket, 7000, "E7E4", 2},
-    {{"--drop", "1"}, kPacket + kPacket, 0, "E7E4", 2},
-    {{"--lose", "1"}, kPacket, 0, "", 0},
-    {{"--lose-rate", "1"}, kPacket, 0, "", 0},
-    {{"--garble", "1"}, kPacket, 0, "E7E5", 2},
-    {{"--duplicate", "1"}, kPacket, 0, "E7E4E7E4", 2},
-    {{"--stray", "1"}, kPacket, 0, "0055E7E4", 2},
-    {{"--late", "1", "--late-ms", "5"}, kPacket, 4999, "", 2},
+    {"--hold 1 --hold-ms 5", kPacket, 100000, "", 2},
+    {"--hold 1 --hold-ms 5", kPacket + kPacket, 4999, "", 2},
+    {"--hold 1 --hold-ms 5", kPacket + kPacket, 5000, "E7E4E7E4", 2},
+    {"--late 1:7", kPacket, 7000, "E7E4", 2},
+    {"--drop 1", kPacket + kPacket, 0, "E7E4", 2},
+    {"--lose 1", kPacket, 0, "", 0},
+    {"--lose-rate 1", kPacket, 0, "", 0},
+    {"--garble 1", kPacket, 0, "E7E5", 2},
+    {"--duplicate 1", kPacket, 0, "E7E4E7E4", 2},
+    {"--stray 1", kPacket, 0, "0055E7E4", 2},
+    {"--late 1 --late-ms 5", kPacket, 4999, "", 2},
     // A late answer holds back the answers after it: the panel answers in order.
-    {{"--late", "1", "--late-ms", "5"}, kPacket + kPacket, 5000, "E7E4E7E4", 2},
-    {{"--early", "1"}, kPacket.left(5), 0, "E7E4", 0},
-    {{"--echo"}, kPoll + kPacket, 0, "EAEB" + kPacket.toHex().toUpper() + "E7E4", 2},
-    {{"--ready-chatter", "2"}, kPoll, 2999, "EBEB", 0},
-    {{"--slow", "3", "--baud", "10000"}, kPacket, 3000 + 9000 - 1, "", 2},
-    {{"--stop-after", "1"}, kPacket + kPoll + kPacket, 0, "E7E4", 2},
+    {"--late 1 --late-ms 5", kPacket + kPacket, 5000, "E7E4E7E4", 2},
+    {"--early 1", kPacket.left(5), 0, "E7E4", 0},
+    {"--echo", kPoll + kPacket, 0, "EAEB" + kPacket.toHex().toUpper() + "E7E4", 2},
+    {"--ready-chatter 2", kPoll, 2999, "EBEB", 0},
+    {"--slow 3 --baud 10000", kPacket, 3000 + 9000 - 1, "", 2},
+    {"--stop-after 1", kPacket + kPoll + kPacket, 0, "E7E4", 2},
 };
 
 class VirtualLoaderRules : public ::testing::TestWithParam<FaultRule> {};
@@ -127,13 +136,11 @@
 
 TEST_P(VirtualLoaderRules, AnswerAsTheFaultsSay) {
     const FaultRule& rule = GetParam();
-    QCommandLineParser parser;
-    addFaultOptions(parser);
-    QStringList options = rule.options;
+    SCOPED_TRACE(rule.options);
+    QString options = QString::fromLatin1(rule.options);
     if (!options.contains(QStringLiteral("--baud")))
-        options << QStringLiteral("--baud") << QStringLiteral("0");
-    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("ondrel-panel")} + options));
-    Result<Faults> faults = faultsFromOptions(parser);
+        options += QStringLiteral(" --baud 0");
+    Result<Faults> faults = faultsFrom(options);
     ASSERT_TRUE(faults.ok()) << faults.error().message.toStdString();
     VirtualLoader loader(faults.value());
     loader.receive(rule.sent, 0);
@@ -145,12 +152,8 @@
 
 TEST(VirtualLoaderRules, RefusesValuesThatAreNotNumbers) {
     for (const char* bad : {"--lose-rate=2", "--late=1,x", "--late=1:x", "--late-ms=9-3",
-                            "--hold-ms=30-5", "--seed=-1"}) {
-        QCommandLineParser parser;
-        addFaultOptions(parser);
-        ASSERT_TRUE(parser.parse({QStringLiteral("ondrel-panel"), QLatin1String(bad)}));
-        EXPECT_FALSE(faultsFromOptions(parser).ok()) << bad;
-    }
+                            "--hold-ms=30-5", "--seed=-1"})
+        EXPECT_FALSE(faultsFrom(QLatin1String(bad)).ok()) << bad;
 }
 
 // Ctrl+C, SIGTERM and SIGHUP end the panel program alike: memory written, its link gone.
